If a player logs in again while an achievement report from the earlier session is still awaiting its answer, that login skips the achievement as already pending. If the old report then fails, the achievement stays unreported until yet another login. A report that fails after its owner has a new session should go out again in that session, so that the login keeps its promise to resend unconfirmed achievements.

`requestReport` puts the id on the profile's unconfirmed list and then returns early if `canSend` is false or `isPending` is true. The comment there says that returning loses nothing, because `processUnpublishedAchievements` picks the id up later. That holds when there is no session, since a login is still to come. It does not hold when the login is the very moment at which the id is skipped. The login popup calls `processUnpublishedAchievements`, and a report still open from the previous session probably counts as pending, because `submitNext` stores its id and owner in `_currentID` and `_currentOwner`.

Take id 9, owned by `u1`, sent under session code `k1`. The connection drops, and `u1` logs in again and gets `k2` before the request has timed out. The login asks for 9 again, `isPending` is true and nothing is queued. Then the old request ends with `TIMEOUT`. Today the lambda only checks `_generation`, which has not changed, and calls `onAnswer`. That leaves 9 unconfirmed, with no new report until another login. With the change, the lambda sees that `k1` differs from `k2`, that `u1` can send and that the answer is no acceptance, so it puts 9 back in the queue, and it goes out under `k2`.

The lambda is the right place because it already captures what belonged to the moment of sending, namely the report and the generation. The session code is one more such value. Letting `isPending` ignore reports of an older session would be the obvious alternative, but then the same id could be queued while its first report is still open, and would be sent twice even if the first one succeeds. Resending after every failure is no good either: with the server unreachable, one report would be repeated endlessly. Comparing session codes allows a repeat only when the session has changed since that report was sent, and the repeated report captures the new code.

The report has to be queued before `onAnswer` runs, because `onAnswer` probably ends by calling `submitNext`. If it were queued afterwards, an otherwise empty queue would already have ended the chain, and the id would sit there with nothing to start it. `canSend` covers the other situations: with an empty session code, a guest or another user loaded, nothing is queued and the id waits on its owner's list. If the server hands out the same code again at the new login, the two sessions cannot be told apart and the behaviour stays as it is now. The comment in `requestReport` also needs correcting, since it gives one reason for two different early returns.

A test should open a report under one code, set another code for the same user, call `processUnpublishedAchievements` and fail the first request. It should then expect exactly one new submission of that id. Companion cases should show that a failure under an unchanged code, an accepted answer after a new login, and a failure with an empty code each send nothing again.

@@ -161,8 +161,10 @@
     // Unconfirmed until the server accepts it, so that a report that fails or
     // is never answered is sent again at the next login.
     profile.addUnpublishedAchievement(id);
-    // The id is already on the unconfirmed list at this point, so returning here loses nothing:
-    // processUnpublishedAchievements picks it up later.
+    // The id is already on the unconfirmed list at this point, so returning here loses nothing.
+    // Without a session, processUnpublishedAchievements picks it up at the next login. A pending
+    // report is on its way already, and if it was sent in an earlier session and fails,
+    // submitNext's lambda queues it again for the present one.
     if (!canSend(report) || isPending(id, report.owner)) return;
     _requestQueue.push_back(std::move(report));
     // While a report is open, the new one only joins the queue; onAnswer gets to it through
@@ -184,11 +186,18 @@
         _currentID = report.id;
         _currentOwner = report.owner;
         // The lambda holds its own copy of the report, since the local one is gone by the time a
-        // later answer arrives.
-        server().submitAchievement(report.id, [this, report, generation = _generation](
+        // later answer arrives, and of the session code the report is signed with.
+        server().submitAchievement(report.id, [this, report, session = server().key(), generation = _generation](
                                                   unsigned status, const std::optional<std::string>& text) {
             // An answer to a client that has since been replaced belongs to nothing waiting now.
             if (generation != _generation) return;
+            // A login made while this report was open skipped its id as pending, so a failure now
+            // would leave the id waiting for yet another login. It gets its turn in the new
+            // session instead. With the session unchanged it isn't repeated, or an unreachable
+            // server would be asked without end.
+            const bool newSession = session != server().key() && canSend(report);
+            // Queued before onAnswer, which goes on to the next report or ends the chain.
+            if (newSession && !ServerReply::accepted(status, text)) _requestQueue.push_back(report);
             onAnswer(report, status, text);
         });
         return;
